Many icons in the icon tests share the same bounds and end points, so the table cannot tell them apart. A triangle wave that ignores its two-cycle setting, a power curve that ignores its value, or a distortion icon that draws the wrong curve for its type would still pass. The exponential distortion type has no case at all.

Extend the tests so that these settings and values must show in the points drawn, including when a setting changes on an icon that has already been drawn. Keep the existing checks as they are.

The table compares a path with four edges, a first point and a last point. That works for icons with distinctive outlines, but it says nothing about what happens between the ends. Several rows carry exactly the same expectations while standing for different shapes, so for those rows a pass means much less than the case name suggests.

The triangle wave is the plainest example. The rows triangle and triangleTwoCycles both expect waveBox, a start at (20, 27) and an end at (90, 27). If TriWaveIcon ignored twoCycles and drew one cycle for both, the second row would compare the same eight numbers and pass. The setting under test could be dead without any row noticing.

The transfer curves have the same weakness. The rows exp, pow, sigmoidAtOne, distortionTanh and distortionPow all expect curveBox, a start at (17.5, 47.5) and an end at (32.5, 32.5). A straight diagonal between those corners satisfies every one of them. A PowCurveIcon that drew the diagonal at value 1.0 would pass its row, although the header says these curves follow the value given.

For the distortion icon this also hides a wrong choice of curve. Type 0 could draw the power curve and type 2 the tanh curve, and both rows would stay green. Type 1, which the header documents as the exponential curve, has no row, and the comment above the distortion helper mentions only types 0 and 2 as full curves. The default type is not covered by a distortion row either.

I want to keep the table as the place where this is expressed, because the cases already have the right requests and names. So IconCase gets two optional closures after last: sameAs gives a path to match, and differsFrom gives a path that must not be matched. Both have a default of nullptr, so the rows that need no comparison keep their five initialisers and their present meaning.

The alternative is to write expected inner points by hand, as the table does for the ends. For the distortion icon that would repeat the arithmetic of three curves that already have their own icons, and the real question there is whether the icon draws the same thing as the curve its type names. For the exponential and power curves I would also have to assume formulas that these rows do not state. Comparing two paths asks only for what the settings promise.

The comparison itself is largestGap, which returns the largest distance between points at the same index. Lists of different lengths give infinity, since at least one point has no partner. A distance that is NaN or infinite also gives infinity. Without that check, std::max (gap, distance) would keep the old gap when distance is NaN, and a broken curve could count as a match.

Two limits go with it. A match allows matchingGap, 1.0e-4, because both paths come from the same request and should agree up to rounding. A difference must exceed visibleGap, a tenth of a pixel, so that rounding noise cannot pass for a different shape. At value 0 the tanh curve lies about 0.12 from the diagonal one pixel in from the edge, so even the gentlest difference that I ask for is above that limit.

With the new rows, a triangle that ignores twoCycles gives a gap of 0 against the one-cycle path, and 0 is not greater than 0.1, so triangleTwoCycles fails. A power curve stuck on the diagonal gives 0 between values 1.0 and 0.0 and fails in the same way. The exp row compares 0.5 with 1.0, and sigmoidAtOne compares 1.0 with 0.0.

For the distortion icon, types 0 and 2 are matched with TanhCurveIcon and PowCurveIcon at 0.3, and the new type 1 row is matched with ExpCurveIcon at 0.5, the value that the exp row already uses with the same box and corners. A further row at value 0 requires type 0 to match the tanh curve and to differ from the power curve, which shows that the two references really are different shapes. The exponential and power curves probably differ clearly at 0.5 as well, but I leave that unasserted. One more row leaves curveType alone and expects the power curve, since the header sets it to 2.

The twoCycles flag can also be given to the constructor, while triangleTwoCycles goes through the stroke helper. A row that builds TriWaveIcon (true) directly and matches it with the helper's path closes that side. I do not add two-cycle rows for the other waves, because I would first have to check what each of them draws in that mode.

In the test body the comparisons come right after the check for finite points. The branch after the bounds returns early when a case has no expected bounds, so a comparison placed at the end would be skipped for such a case. At the chosen position the points are also known not to be empty, which matters because two empty lists have a gap of 0. The existing assertions all stay in place with their tolerances.

What the table does not express is an icon that is drawn, changed and drawn again, because each row looks at one path at a time. Since twoCycles and curveType are public members and the header says paths are built anew at every request, one separate test keeps a single icon and changes it. The triangle goes from one cycle to two and back. The distortion icon goes through types 0, 1 and 2 and then to 3, where the path must be empty. An icon that kept its first path would fail there. In that test I also expect each distortion path not to be empty, so that a match cannot come from two empty paths.

Apart from this, the change needs algorithm for std::max and limits for the infinity value. The opening comment, the comment above the parameterised test and the one about the distortion types also have to describe the comparisons and type 1. The production code is untouched, so a failure in any of the new checks would point at an icon whose setting or value does not reach its picture.

@@ -2,16 +2,20 @@
  * Checks the shapes that UI icons draw, by comparing juce::Path geometry with numbers worked out
  * by hand. A table of cases pairs a closure that builds one path with the bounds and end points it
  * must have, and a single parameterised test runs through the table. The closures are called
- * inside the test body, so each path is made when its case runs. Separate tests cover what the
- * table can't express: mirroring between two icons, exact stroke lists, points along the curves,
- * and the order and sharing of icons in the icon sets.
+ * inside the test body, so each path is made when its case runs. A case can also give a second
+ * path that its own must match, or one that it must differ from, because many icons share their
+ * bounds and end points. Separate tests cover what the table can't express: mirroring between two
+ * icons, exact stroke lists, points along the curves, settings changed on an icon that has already
+ * been drawn, and the order and sharing of icons in the icon sets.
  */
 #include "framework/ui/Icons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <typeinfo>
@@ -60,7 +64,41 @@
     Rect bounds;
     Point first;
     Point last;
+    // Optional, and only looked at when the case's own path is not expected to be empty. The
+    // points drawn must match those of sameAs, and must visibly differ from those of differsFrom.
+    std::function<juce::Path()> sameAs = nullptr;
+    std::function<juce::Path()> differsFrom = nullptr;
 };
+
+// Paths that should match are built from the same request, so only rounding may separate them.
+// Shapes that should differ must do so by an amount that shows: a tenth of a pixel.
+constexpr auto matchingGap = 1.0e-4f;
+constexpr auto visibleGap = 0.1f;
+
+/** The largest distance between the points at the same index of two lists. */
+float largestGap (const std::vector<Point>& a, const std::vector<Point>& b)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    // Some point has no partner, so the lists can't pass for a match.
+    if (a.size() != b.size())
+        return infinity;
+
+    auto gap = 0.0f;
+
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const auto distance = a[i].getDistanceFrom (b[i]);
+
+        // std::max would keep the old gap when the distance is NaN, and so hide it.
+        if (! std::isfinite (distance))
+            return infinity;
+
+        gap = std::max (gap, distance);
+    }
+
+    return gap;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // IconCase. Without it a failing case would be printed as raw bytes.
@@ -93,7 +131,8 @@
     return [=] { return IconType().getStrokePath (request); };
 }
 
-// The table expects types 0 and 2 to give a full curve, and types 3 and -1 to give an empty path.
+// The table expects types 0, 1 and 2 to give the tanh, exponential and power curves, and types 3
+// and -1 to give an empty path.
 std::function<juce::Path()> distortion (int type, IconArea request)
 {
     return [=]
@@ -120,7 +159,12 @@
     // The last sine point: i = 199, x = 15 + 199 x 70 / 200, y = 20 - 10 sin (199 / 10 pi).
     { "sine", stroke<SineWaveIcon> (at (wave)), {}, { 20.0f, 27.0f }, { 89.65f, 26.4885f } },
     { "triangle", stroke<TriWaveIcon> (at (wave)), waveBox, { 20.0f, 27.0f }, { 90.0f, 27.0f } },
-    { "triangleTwoCycles", stroke<TriWaveIcon> (at (wave), true), waveBox, { 20.0f, 27.0f }, { 90.0f, 27.0f } },
+    // One and two cycles share their bounds and end points; only the points between differ.
+    { "triangleTwoCycles", stroke<TriWaveIcon> (at (wave), true), waveBox, { 20.0f, 27.0f }, { 90.0f, 27.0f },
+      nullptr, stroke<TriWaveIcon> (at (wave)) },
+    { "triangleTwoCyclesConstructed", [] { return TriWaveIcon (true).getStrokePath (at (wave)); },
+      waveBox, { 20.0f, 27.0f }, { 90.0f, 27.0f },
+      stroke<TriWaveIcon> (at (wave), true) },
     { "saw", stroke<SawWaveIcon> (at (wave)), waveBox, { 20.0f, 37.0f }, { 90.0f, 37.0f } },
     { "invertedSaw", stroke<InvertedSawWaveIcon> (at (wave)), waveBox, { 20.0f, 17.0f }, { 90.0f, 17.0f } },
     { "invertedSawTwoCycles", stroke<InvertedSawWaveIcon> (at (wave), true), waveBox, { 20.0f, 37.0f }, { 90.0f, 37.0f } },
@@ -142,13 +186,30 @@
     { "resize", [] { return ResizeIcon().getStrokePath (at ({ 0.0f, 0.0f, 100.0f, 20.0f }, 2.0f)); }, { 94.0f, 14.0f, 6.0f, 6.0f }, { 94.0f, 20.0f }, { 100.0f, 18.0f } },
     { "tanhSoft", strokeOf<TanhCurveIcon> (at (curveArea, 0.0f)), curveBox, { 17.5f, 47.5f }, { 32.5f, 32.5f } },
     { "tanhStep", strokeOf<TanhCurveIcon> (at (curveArea, 1.0f)), curveBox, { 17.5f, 47.5f }, { 32.5f, 32.5f } },
-    { "exp", strokeOf<ExpCurveIcon> (at (curveArea, 0.5f)), curveBox, { 17.5f, 47.5f }, { 32.5f, 32.5f } },
-    { "pow", strokeOf<PowCurveIcon> (at (curveArea, 1.0f)), curveBox, { 17.5f, 47.5f }, { 32.5f, 32.5f } },
+    // Every curve joins the same two corners, so a curve that ignored its value would show only
+    // when compared with the one for another value.
+    { "exp", strokeOf<ExpCurveIcon> (at (curveArea, 0.5f)), curveBox, { 17.5f, 47.5f }, { 32.5f, 32.5f },
+      nullptr, strokeOf<ExpCurveIcon> (at (curveArea, 1.0f)) },
+    { "pow", strokeOf<PowCurveIcon> (at (curveArea, 1.0f)), curveBox, { 17.5f, 47.5f }, { 32.5f, 32.5f },
+      nullptr, strokeOf<PowCurveIcon> (at (curveArea, 0.0f)) },
     { "sigmoidBipolar", [] { return SigmoidCurveIcon (true).getStrokePath (at (curveArea, 0.0f)); }, curveBox, { 17.5f, 47.5f }, { 32.5f, 32.5f } },
-    { "sigmoidAtOne", [] { return SigmoidCurveIcon (true).getStrokePath (at (curveArea, 1.0f)); }, curveBox, { 17.5f, 47.5f }, { 32.5f, 32.5f } },
+    { "sigmoidAtOne", [] { return SigmoidCurveIcon (true).getStrokePath (at (curveArea, 1.0f)); }, curveBox, { 17.5f, 47.5f }, { 32.5f, 32.5f },
+      nullptr, [] { return SigmoidCurveIcon (true).getStrokePath (at (curveArea, 0.0f)); } },
     { "sigmoidUnipolar", [] { return SigmoidCurveIcon (false).getStrokePath (at (curveArea, -0.5f)); }, curveBox, { 17.5f, 47.5f }, { 32.5f, 32.5f } },
-    { "distortionTanh", distortion (0, at (curveArea, 0.3f)), curveBox, { 17.5f, 47.5f }, { 32.5f, 32.5f } },
-    { "distortionPow", distortion (2, at (curveArea, 0.3f)), curveBox, { 17.5f, 47.5f }, { 32.5f, 32.5f } },
+    // Each type is held against the icon of the curve it stands for, at the same value.
+    { "distortionTanh", distortion (0, at (curveArea, 0.3f)), curveBox, { 17.5f, 47.5f }, { 32.5f, 32.5f },
+      strokeOf<TanhCurveIcon> (at (curveArea, 0.3f)) },
+    // At value 0 the power curve is the diagonal, and the tanh curve lies about 0.12 off it one
+    // pixel in from the edge.
+    { "distortionTanhIsNotPow", distortion (0, at (curveArea, 0.0f)), curveBox, { 17.5f, 47.5f }, { 32.5f, 32.5f },
+      strokeOf<TanhCurveIcon> (at (curveArea, 0.0f)), strokeOf<PowCurveIcon> (at (curveArea, 0.0f)) },
+    { "distortionExp", distortion (1, at (curveArea, 0.5f)), curveBox, { 17.5f, 47.5f }, { 32.5f, 32.5f },
+      strokeOf<ExpCurveIcon> (at (curveArea, 0.5f)) },
+    { "distortionPow", distortion (2, at (curveArea, 0.3f)), curveBox, { 17.5f, 47.5f }, { 32.5f, 32.5f },
+      strokeOf<PowCurveIcon> (at (curveArea, 0.3f)) },
+    // With its type left alone the icon shows the power curve.
+    { "distortionDefault", strokeOf<DistorsionCurveIcon> (at (curveArea, 0.3f)), curveBox, { 17.5f, 47.5f }, { 32.5f, 32.5f },
+      strokeOf<PowCurveIcon> (at (curveArea, 0.3f)) },
     { "distortionUnknown", distortion (3, at (curveArea, 0.3f)), {}, {}, {} },
     { "distortionNegative", distortion (-1, at (curveArea, 0.3f)), {}, {}, {} },
     { "baseIcon", [] { return Icon().getStrokePath (at (curveArea)); }, {}, {}, {} },
@@ -159,7 +220,8 @@
 };
 
 // Picks one of three checks by which expectations are filled in: an empty path, end points with
-// containment in waveBox, or end points with all four edges.
+// containment in waveBox, or end points with all four edges. The last two also compare the points
+// with those of a second path where the case gives one.
 TEST_P (IconTable, BoundsAndEndPoints)
 {
     const auto& c = GetParam();
@@ -186,6 +248,13 @@
     // look.
     for (auto point : points)
         EXPECT_TRUE (std::isfinite (point.x) && std::isfinite (point.y)) << point.toString();
+
+    // Done ahead of the bounds, because a case without expected bounds returns early there.
+    if (c.sameAs != nullptr)
+        EXPECT_LE (largestGap (points, pointsOf (c.sameAs())), matchingGap);
+
+    if (c.differsFrom != nullptr)
+        EXPECT_GT (largestGap (points, pointsOf (c.differsFrom())), visibleGap);
 
     const auto bounds = path.getBounds();
     // Ten times wider than the end point tolerance, because arcs drawn as chords stay a few
@@ -267,6 +336,43 @@
     // At k = 10.5 the tanh is already -1 to within float precision here, so the point lies on the
     // bottom edge, 40 + 7.5.
     EXPECT_NEAR (step[2].y, 47.5f, 1.0e-3f);
+}
+
+// The table looks at one path per case, so an icon that kept its first path would pass there. Here
+// the same icon is drawn again after each change.
+TEST (Icons, SettingsTakeEffectOnAnIconAlreadyDrawn)
+{
+    TriWaveIcon triangle;
+    const auto drawTriangle = [&] { return pointsOf (triangle.getStrokePath (at (wave))); };
+    const auto oneCycle = drawTriangle();
+
+    triangle.twoCycles = true;
+    EXPECT_GT (largestGap (drawTriangle(), oneCycle), visibleGap);
+
+    triangle.twoCycles = false;
+    EXPECT_LE (largestGap (drawTriangle(), oneCycle), matchingGap);
+
+    // In the order of the distortion types 0, 1 and 2.
+    const auto request = at (curveArea, 0.5f);
+    const std::vector<std::function<juce::Path()>> curves { strokeOf<TanhCurveIcon> (request),
+                                                            strokeOf<ExpCurveIcon> (request),
+                                                            strokeOf<PowCurveIcon> (request) };
+    DistorsionCurveIcon icon;
+    int type = 0;
+
+    for (const auto& curve : curves)
+    {
+        icon.curveType = type;
+        const auto points = pointsOf (icon.getStrokePath (request));
+        // Two empty lists would count as a match.
+        EXPECT_FALSE (points.empty()) << type;
+        EXPECT_LE (largestGap (points, pointsOf (curve())), matchingGap) << type;
+        ++type;
+    }
+
+    // An unknown type must not leave the last curve standing.
+    icon.curveType = 3;
+    EXPECT_TRUE (icon.getStrokePath (request).isEmpty());
 }
 
 // Position in the list is what identifies an icon to the caller, so each index is checked by its
